The plant device data set tests cover loading and saving, but not what a long-running owner such as the server does: keep one session open and take in what others stored meanwhile. A mistake there would lose a value without a word. Please cover these cases on both engines:

- another person's value arrives while an unsaved change to a different parameter survives
- a change someone else made first is reported and refused once
- a change already made on the device stays and can be saved
- a device removed from the plant leaves the open session as it was

The existing overwrite checks must stay.

The opening comment of this test file promises two things: commands load and save a plant device through the same host core, and two sessions changing one parameter do not overwrite each other. The first case keeps the second promise at the level of `PlantDeviceDataSet`. Alice and bob both load LS-101, alice saves, and bob's save is refused with a `ParameterConflict`. That is the life of a command: load once, save once, end.

`PlantDeviceDataSet` has a second kind of user. Its interface offers `takeIn` for an owner that keeps one session over many transactions, and the server is the one it names. Such an owner cannot simply load again, because a load sets the session from the data set and would wipe out what is changed but not yet saved. So `takeIn` merges, and it settles a parameter changed on both sides by an `OnConflict` rule. No case in this file calls it.

The gap matters because a wrong merge is quiet. If `takeIn` dropped an unsaved value, the next save would succeed and the value would be gone. If it failed to renew the row versions, every save after someone else's would be refused. The overwrite case notices neither, since bob never reads a second time there.

I want to test at the class level and not by starting `ddhost serve` and talking to it. The merge rule, the conflicts and the session's values are all directly at hand here, and a failing check then points at the merge. A test through the server would add ports, requests and timing to a question that has nothing to do with them.

The present setup is awkward to repeat, though. The first case declares an `OpenSession` and a `PlantDeviceDataSet` for each person, and passes the one to the other on every load and save. It also passes `{}` for the settings on save. `takeIn` needs the loaded settings as a reference it can update, so these have to be kept beside the session. Four more cases written in that way would be mostly setup.

So I introduce a small `Desk`: one person's open session, the data set it was loaded from and the settings that load returned. Its members are declared in that order, because the settings are initialised by loading the data set into the session. The fixture gains `addDeviceAtDefaults`, which holds the setup the first case has now, and `storeAs`, in which somebody opens the plant, changes one parameter, saves and leaves.

`storeAs` deliberately uses a fresh `Desk` for each stored value. The other person's part is then only the load and save that the first case already relies on, and a failure in the new cases comes from bob's long-lived session. Keeping alice open over two saves would mix a second question into the same check.

The overwrite case moves onto `Desk` and loses no check. It still expects bus address 5, the conflict with alice's value, and a fresh load holding TANK-07 and 0.5. The one difference is that both saves now pass the settings that were loaded in place of `{}`. That is probably what the commands do as well, and the loaded bus address is the plant's own, so the save has no reason to refuse it.

Take that case with its values. Alice stores TANK-07, then bob sets the delay to 5 and the tag description to TANK-99 and saves. The save throws, and `theirValue()` is `{"string":"TANK-07"}`, both under the present lines and under the new ones. What the present lines leave open is how bob gets on from there in the same session.

The first new case answers the friendly half. Bob sets `trans1_time_delay_cover` to 5 and does not save, and alice stores TANK-07. After `takeIn` I expect no conflict, TANK-07 in bob's session and his 5 still there. Then bob saves, and a fresh load by carol must show both values. That last step matters, because it proves the merge left something that can be saved and not only a session that looks right.

The second case covers a parameter bob is about to change. Alice has stored TANK-07 since bob's load, so `takeIn` with `phys_tag_desc` named and `kTakeStored` must report one conflict that carries the stored value, and the session must hold TANK-07. Asking again must report nothing, because the store has not changed since that read. Bob then sets TANK-99 and saves it. Without the second question, a data set that refused him forever would pass.

The third case is for a change already made on the device, where `kKeepHere` applies. Bob first takes in TANK-07, alice stores TANK-08, and bob sets TANK-99. The conflict must then give TANK-07 as before, TANK-08 as stored and TANK-99 as here. The extra round makes `before` mean the last read and not the first load, which a single round could not tell apart. After the save, the newest history row must be bob's and lead from TANK-08 to TANK-99, so alice's value stays on record.

The last case removes the device while bob's session is open. `takeIn` is documented to throw when the data set no longer loads and to take nothing then, so I check that it throws and that TANK-99 is still in the session. I do not pin the exception's type or text there; what matters to an owner of an open session is that nothing in it changed.

All of these are `TEST_P` cases of the same fixture, so they run against SQLite and PostgreSQL alike. That is worth having, because `takeIn` and the following save depend on row versions that each engine delivers itself. I leave the merging of edited marks out of this, as it deserves checks of its own. The opening comment also has to mention the session that stays open, or it would describe only part of what the file tests.

@@ -1,9 +1,15 @@
 // A plant device's data set in place of a project file: the edit cycle's
-// commands load and save it through the same host core, and two sessions
-// changing one parameter do not overwrite each other.
+// commands load and save it through the same host core, two sessions
+// changing one parameter do not overwrite each other, and a session kept
+// open (the server's) takes in what others stored without losing its own.
 #include "host/core/plant/plant_device_data_set.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +22,36 @@
 namespace plant_test {
 namespace {
 
+using host::DataSetConflict;
+using host::OnConflict;
 using host::plant::Engine;
+using host::plant::HistoryRow;
 using host::plant::ParameterConflict;
 using host::plant::PlantDeviceDataSet;
 using host::plant::PlantStore;
 using nlohmann::json;
+
+std::string textOf(const std::optional<CDDCommonVariant>& value) {
+  return value ? value->getString().bytes() : "(none)";
+}
+
+// One person at work on LS-101: a session of their own, loaded from the
+// plant and kept open, with the settings that came with it.
+struct Desk {
+  Desk(const std::string& where, const std::string& user)
+      : dataSet(PlantStore::open(where, user), "LS-101"), settings(dataSet.load(session)) {}
+
+  std::string text(const std::string& name) { return textOf(session.values().get(name)); }
+  void save() { dataSet.save(session.values(), settings, "edit"); }
+  std::vector<DataSetConflict> takeIn(const std::set<std::string>& changing, OnConflict rule) {
+    return dataSet.takeIn(session, settings, changing, rule);
+  }
+
+  commission_test::OpenSession open;
+  host::Session& session = open.session;
+  PlantDeviceDataSet dataSet;
+  host::HostSettings settings;
+};
 
 class PlantDeviceDataSetTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -34,37 +65,113 @@
                              {.directory = folder_.path().string()});
   }
 
+  // LS-101 on segment 1 at address 5, every parameter at its default.
+  void addDeviceAtDefaults() {
+    commission_test::OpenSession defaults;
+    PlantStore::open(where_, "setup")
+        ->addDevice({"LS-101", "1", 5, "1.3"}, host::plant::dataSetOf(defaults.session.values()),
+                    "plant add");
+  }
+
+  // Someone opens LS-101, stores one value and leaves.
+  void storeAs(const std::string& user, const std::string& name, const std::string& value) {
+    Desk desk(where_, user);
+    desk.session.setFromText(name, value);
+    desk.save();
+  }
+
   identity_test::TempDir folder_;
   std::string where_;
 };
 
 TEST_P(PlantDeviceDataSetTest, TwoSessionsChangingOneParameterDoNotOverwriteEachOther) {
-  commission_test::OpenSession defaults;
-  PlantStore::open(where_, "setup")
-      ->addDevice({"LS-101", "1", 5, "1.3"}, host::plant::dataSetOf(defaults.session.values()),
-                  "plant add");
-  commission_test::OpenSession aliceSession;
-  commission_test::OpenSession bobSession;
-  PlantDeviceDataSet alice(PlantStore::open(where_, "alice"), "LS-101");
-  PlantDeviceDataSet bob(PlantStore::open(where_, "bob"), "LS-101");
-  EXPECT_EQ(alice.load(aliceSession.session).busAddress, 5);
-  bob.load(bobSession.session);
-
-  aliceSession.session.setFromText("phys_tag_desc", "TANK-07");
-  alice.save(aliceSession.session.values(), {}, "edit");
-  bobSession.session.setFromText("trans1_time_delay_cover", "5");
-  bobSession.session.setFromText("phys_tag_desc", "TANK-99");
+  addDeviceAtDefaults();
+  Desk alice(where_, "alice");
+  Desk bob(where_, "bob");
+  EXPECT_EQ(alice.settings.busAddress, 5);
+
+  alice.session.setFromText("phys_tag_desc", "TANK-07");
+  alice.save();
+  bob.session.setFromText("trans1_time_delay_cover", "5");
+  bob.session.setFromText("phys_tag_desc", "TANK-99");
   try {
-    bob.save(bobSession.session.values(), {}, "edit");
+    bob.save();
     FAIL() << "bob's value overwrote alice's";
   } catch (const ParameterConflict& e) {
     EXPECT_EQ(e.theirValue(), R"({"string":"TANK-07"})");
   }
   // A fresh load sees alice's value and none of bob's refused change.
-  commission_test::OpenSession check;
-  PlantDeviceDataSet(PlantStore::open(where_, "carol"), "LS-101").load(check.session);
-  EXPECT_EQ(check.session.values().get("phys_tag_desc")->getString().bytes(), "TANK-07");
-  EXPECT_EQ(check.session.values().get("trans1_time_delay_cover")->getDouble(), 0.5);
+  Desk carol(where_, "carol");
+  EXPECT_EQ(carol.text("phys_tag_desc"), "TANK-07");
+  EXPECT_EQ(carol.session.values().get("trans1_time_delay_cover")->getDouble(), 0.5);
+}
+
+// Another's value comes into the open session, the unsaved change of another
+// parameter stays, and the next save brings both together in the plant.
+TEST_P(PlantDeviceDataSetTest, TakingInKeepsTheUnsavedChangeOfAnotherParameter) {
+  addDeviceAtDefaults();
+  Desk bob(where_, "bob");
+  bob.session.setFromText("trans1_time_delay_cover", "5");
+  storeAs("alice", "phys_tag_desc", "TANK-07");
+
+  EXPECT_TRUE(bob.takeIn({"trans1_time_delay_cover"}, OnConflict::kTakeStored).empty());
+  EXPECT_EQ(bob.text("phys_tag_desc"), "TANK-07");
+  EXPECT_EQ(bob.session.values().get("trans1_time_delay_cover")->getDouble(), 5.0);
+  bob.save();
+  Desk carol(where_, "carol");
+  EXPECT_EQ(carol.text("phys_tag_desc"), "TANK-07");
+  EXPECT_EQ(carol.session.values().get("trans1_time_delay_cover")->getDouble(), 5.0);
+}
+
+TEST_P(PlantDeviceDataSetTest, AChangeAnotherMadeFirstIsRefusedOnce) {
+  addDeviceAtDefaults();
+  Desk bob(where_, "bob");
+  storeAs("alice", "phys_tag_desc", "TANK-07");
+
+  const auto conflicts = bob.takeIn({"phys_tag_desc"}, OnConflict::kTakeStored);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].name, "phys_tag_desc");
+  EXPECT_EQ(textOf(conflicts[0].stored), "TANK-07");
+  EXPECT_EQ(bob.text("phys_tag_desc"), "TANK-07");
+  // Now bob has seen alice's value: changing it is no conflict any more.
+  EXPECT_TRUE(bob.takeIn({"phys_tag_desc"}, OnConflict::kTakeStored).empty());
+  bob.session.setFromText("phys_tag_desc", "TANK-99");
+  bob.save();
+  EXPECT_EQ(Desk(where_, "carol").text("phys_tag_desc"), "TANK-99");
+}
+
+// A change made on the device already stays here; the conflict names all
+// three values, and the history shows which one the save replaced.
+TEST_P(PlantDeviceDataSetTest, AChangeAlreadyOnTheDeviceStaysAndIsSaved) {
+  addDeviceAtDefaults();
+  Desk bob(where_, "bob");
+  storeAs("alice", "phys_tag_desc", "TANK-07");
+  EXPECT_TRUE(bob.takeIn({}, OnConflict::kTakeStored).empty());
+  storeAs("alice", "phys_tag_desc", "TANK-08");
+  bob.session.setFromText("phys_tag_desc", "TANK-99");
+
+  const auto conflicts = bob.takeIn({"phys_tag_desc"}, OnConflict::kKeepHere);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(textOf(conflicts[0].before), "TANK-07");
+  EXPECT_EQ(textOf(conflicts[0].stored), "TANK-08");
+  EXPECT_EQ(textOf(conflicts[0].here), "TANK-99");
+  EXPECT_EQ(bob.text("phys_tag_desc"), "TANK-99");
+  bob.save();
+  HistoryRow newest;
+  PlantStore::open(where_, "carol")
+      ->recentHistory("LS-101", std::nullopt, 1, [&](const HistoryRow& row) { newest = row; });
+  EXPECT_EQ(newest.user, "bob");
+  EXPECT_EQ(newest.oldValue.value_or("(none)"), R"({"string":"TANK-08"})");
+  EXPECT_EQ(newest.newValue.value_or("(none)"), R"({"string":"TANK-99"})");
+}
+
+TEST_P(PlantDeviceDataSetTest, ARemovedDeviceLeavesTheOpenSessionAsItWas) {
+  addDeviceAtDefaults();
+  Desk bob(where_, "bob");
+  bob.session.setFromText("phys_tag_desc", "TANK-99");
+  PlantStore::open(where_, "alice")->removeDevice("LS-101", "plant remove");
+  EXPECT_ANY_THROW(bob.takeIn({"phys_tag_desc"}, OnConflict::kTakeStored));
+  EXPECT_EQ(bob.text("phys_tag_desc"), "TANK-99");
 }
 
 TEST_P(PlantDeviceDataSetTest, CommandsWorkOnAPlantDeviceInPlaceOfAProjectFile) {
